When make_tagdoc --check finds that the file differs from the tag registry, it only says so and suggests regenerating. Please have it also report where the two first part and what each has there, so a failed check shows which tag row is stale.

In its failure branch, --check prints one message, that the file named by argv[2] differs from the tag registry and can be regenerated with tools/make_tagdoc, and then returns 1. At that point the program holds both complete texts, the file's in had and the generated one in doc, yet it passes on nothing about how they differ. Whoever sees the failure has to regenerate the document and compare the two by hand to learn whether a tag table changed on purpose or by accident.

I want to keep the existing message and the return value of 1, and follow the message with the first differing line: its number, the file's version and the registry's version. Listing all differences would need a real alignment of the two texts, because one inserted row shifts every line after it and a plain line-by-line listing would then be mostly noise. The first difference is cheap to find and is usually enough to identify the row. Comparing lines rather than characters also means that each side can be printed whole, which suits a document made largely of table rows.

The edge cases are at the ends of the texts. If one text runs out first, that side is shown as (ends), and the other side still shows its line. If all lines match and both texts run out together, the texts can differ only in the final newline, so that case gets its own sentence; otherwise the loop would have no line to report. I track the success of each getline in a flag, because the string may still hold the previous line after a failed read.

For example, with a file of "a\nb\n" and a generated text of "a\nc\n", the present code prints only the general message. The new code adds a first difference at line 2, with b for the file and c for the registry. An empty file gives line 1, with (ends) against the first generated line. A test should pin down these two cases, the missing final newline, and the exit status of 1 in each.

@@ -315,6 +315,26 @@
     return o.str();
 }
 
+// Where the checked file parts from the generated text: the number of the
+// first line that differs and both versions of it, on stderr.
+void reportDifference(const std::string& had, const std::string& doc)
+{
+    std::istringstream file(had), registry(doc);
+    std::string x, y;
+    for (int line = 1;; line++) {
+        const bool inFile = bool(std::getline(file, x));
+        const bool inDoc = bool(std::getline(registry, y));
+        if (inFile && inDoc && x == y)
+            continue;
+        if (!inFile && !inDoc)
+            fprintf(stderr, "they differ only in the newline at the end\n");
+        else
+            fprintf(stderr, "first difference, at line %d:\n    file:     %s\n    registry: %s\n",
+                    line, inFile ? x.c_str() : "(ends)", inDoc ? y.c_str() : "(ends)");
+        return;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -333,6 +353,7 @@
                 "%s differs from the tag registry; regenerate it from the build folder with\n"
                 "    tools/make_tagdoc > %s\n",
                 argv[2], argv[2]);
+        reportDifference(had.str(), doc);
         return 1;
     }
     if (argc != 1) {
